When the upload of a finished video fails, the video operation deletes the file, so the user loses the recording. A picture in the same situation is kept, and its message says where.

A finished recording whose upload is refused or ends in an ordinary error should survive, and the message should say where it is, even if the file cannot be moved to the folder for unsent files. As with pictures, such an error then arrives as a general exception with the original message and the location. Cancelled, already uploaded or empty recordings are still deleted, and pictures behave as before.

TUploadVideoOperation::DoExecute owns the video file and ends in CleanUp whatever happens. CleanUp removes Path and FOrigFile, and it runs after a normal return as well as in the single catch-all handler. A refused upload, a network error and a successful upload therefore all end the same way: the file is gone. That is right after a success and right after a cancel, but after a failure it destroys something the user probably cannot make again.

The picture operation already treats this case differently. When UploadFile returns a failure code, or a std::exception other than EAbort arrives, it calls KeepUnsent and puts the new location into the info text or into the message. The need for recordings is the same or greater, because a recording takes longer to repeat than a screenshot. So I want the video operation to follow the picture's rules, with a few differences that come from the nature of video files.

Take a finished recording at /tmp/rec.mp4 and an upload that ends with woRefused. Under the present lines the code is not woSuccess, so the success block is skipped, CleanUp deletes /tmp/rec.mp4 and the code is returned. Under the new lines the same code leads to KeepRecording, which moves the file into the Unsent folder. The info text keeps what UploadFile left there and gains a blank line and the note with the new path. The returned code is still woRefused.

Now take the same file and an EInOutError with the message "Disk error" raised inside UploadFile. Today the catch-all handler deletes the file and passes the EInOutError on. Afterwards the file is kept and an Exception is raised whose message is "Disk error", a blank line and the note. The handler further up loses the concrete type, as it already does for a kept picture. If it picks a friendlier text by type, which it probably does for transfer errors, it will show the raw message here, and I accept that so that both operations behave alike.

I could keep the type by changing only the info text and rethrowing the original. However, the info line at that moment may still be the one set before the upload, and then the location would be attached to a text that says the upload is running. The picture branch has already settled on putting the location into the exception's message, so I use the same form. When nothing is kept, the original exception goes on with its own type.

KeepUnsent answers an empty string when the file could not be moved, and for recordings I cannot stop there. A video can be large, and the disk that holds the product folder may be full or separate from the temporary one. If the move fails, CleanUp would still delete the only file. KeepRecording therefore answers the old path when the file is still there, and CleanUp skips a path equal to Kept. In that case the note names /tmp/rec.mp4 itself, which is less tidy but loses nothing.

I leave the picture's handling of a failed move alone. Its two branches still call KeepUnsent directly and still act only when the answer is not empty. Changing that would alter results for pictures, which is a separate decision.

An upload can succeed and something after it can still fail: AddToHistory runs after UploadFile and may raise. The recording has then reached the server, and keeping it as unsent would mislead the user. For this reason Sent is set directly after UploadFile returns and before the success block runs. If AddToHistory raises, KeepUnlessNeedless does nothing, the file is removed as today and the original exception passes unchanged.

Cancels need a second look as well. A cancel can show up as woCancelled, as EAbort, or probably as an ordinary transfer error when the connection is stopped in the middle. The first two are easy to recognise, but the third looks like a failure. KeepUnlessNeedless therefore also asks WasCancelled, so a user who cancels does not find the discarded recording in the Unsent folder. EAbort has its own handler, which only cleans up and rethrows.

The conversion step needs no handling of its own. A failed conversion sets woConvertFailed and never enters the upload branch, so nothing is kept there. If the conversion itself raises, the request has no finished file path yet, because conversion only starts when Path is empty. KeepRecording gets an empty path, answers an empty string, and the exception goes on as it does today. A file of zero bytes is treated the same way, since it holds nothing worth sending again, and CleanUp then removes it.

The engine queues this operation in two ways, with an image list and with a ready file of a given size. Both run through the same DoExecute, and both hand over a file that CleanUp deletes today, so one rule covers them. The constructors and the class declaration stay as they are, because everything new is either a helper local to this source or a local variable.

With a second operation using the note, the text assembly would exist four times. I put it into WithKeptNote, and the extraction of the message from a std::exception into FailureWithKeptNote. The two picture lines switch to these helpers and produce the same strings as before: the text, "\r\n\r\n" and KeptNote(kept). KeptNote falls back to the bare path when the localized text lacks it, so the location is always present. The sentence itself is probably worded for pictures. A separate wording for recordings would need a new text id outside this source, so that can follow later.

Tests should pin down the outcome on disk and not only the returned code. For a refused upload I would check that the original path is gone, that one file with the same content exists in the Unsent folder, and that the info text contains its path. For a raised error the check is the same, with the path in the message. One more case should make the Unsent folder impossible to create and expect the file at its old path, named in the message.

The opposite cases matter just as much. After a success, after a cancel, and after a transfer error that follows a cancel, neither the old path nor the Unsent folder may hold the recording. An exception from the history step after a successful upload should keep its type and leave no file. The picture tests should pass unchanged, which confirms that moving the message assembly into helpers did not alter its text.

@@ -34,8 +34,8 @@
         throw EInOutError(QStringLiteral("Cannot delete file \"%1\"").arg(APath));
 }
 
-// A picture whose upload failed is kept: moved into the Unsent folder of the product folder.
-// Answers where it went, or empty when it could not be kept.
+// A picture or a recording whose upload failed is kept: moved into the Unsent folder of the
+// product folder. Answers where it went, or empty when it could not be moved.
 QString KeepUnsent(const QString& APath)
 {
     if (APath.isEmpty() || !QFileInfo::exists(APath))
@@ -57,13 +57,43 @@
     return QString();
 }
 
-// The line that tells where a kept picture is; the path itself even without a language file.
+// The line that tells where a kept picture or recording is; the path itself even without a
+// language file.
 QString KeptNote(const QString& AKept)
 {
     // A text that is missing or has no place for the path would hide where the picture went, so
     // the result is searched for the path.
     const QString note = LocalizeFmt(txtPictureKeptIn, {AKept});
     return note.contains(AKept) ? note : AKept;
+}
+
+// Keeps a recording whose upload failed and answers where it is now. A recording may be too large
+// for the disk of the product folder: it then stays where it was made, and that place is the
+// answer. Empty when there is nothing to keep.
+QString KeepRecording(const QString& APath)
+{
+    // A missing file has the size 0 too. An empty one holds nothing that could be sent again.
+    if (APath.isEmpty() || QFileInfo(APath).size() == 0)
+        return QString();
+    const QString kept = KeepUnsent(APath);
+    if (!kept.isEmpty())
+        return kept;
+    // The source is removed only after a complete copy was made, so a file that is still here is
+    // whole.
+    return QFileInfo::exists(APath) ? APath : QString();
+}
+
+// AText, a blank line, and the line that tells where the kept file is.
+QString WithKeptNote(const QString& AText, const QString& AKept)
+{
+    return AText + QStringLiteral("\r\n\r\n") + KeptNote(AKept);
+}
+
+// The message of the exception that ended an upload, followed by the place of the kept file.
+QString FailureWithKeptNote(const std::exception& E, const QString& AKept)
+{
+    const auto* ex = dynamic_cast<const Exception*>(&E);
+    return WithKeptNote(ex ? ex->Message() : QString::fromUtf8(E.what()), AKept);
 }
 
 // Characters a file name may hold on every system the files may travel to.
@@ -301,7 +331,7 @@
             // appended to the reason UploadFile left in the info text.
             const QString kept = KeepUnsent(FFile->GetFilePath());
             if (!kept.isEmpty())
-                SetInfo(GetInfo() + QStringLiteral("\r\n\r\n") + KeptNote(kept));
+                SetInfo(WithKeptNote(GetInfo(), kept));
         }
     } catch (const EAbort&) {
         QFile::remove(FFile->GetFilePath());
@@ -314,8 +344,7 @@
         // tell the type.
         if (kept.isEmpty())
             throw;
-        const auto* ex = dynamic_cast<const Exception*>(&E);
-        throw Exception((ex ? ex->Message() : QString::fromUtf8(E.what())) + QStringLiteral("\r\n\r\n") + KeptNote(kept));
+        throw Exception(FailureWithKeptNote(E, kept));
     } catch (...) {
         QFile::remove(FFile->GetFilePath());
         throw;
@@ -367,15 +396,30 @@
 
 void TUploadVideoOperation::AddIdFormFields(TMultipartForm& AForm) { AddFormFields(AForm); }
 
+// The operation owns the video file. It is deleted after success and after a cancel; a finished
+// recording whose upload failed is kept, and the info text or the exception's message says where.
 int TUploadVideoOperation::DoExecute()
 {
     FOrigFile = FFile->GetFilePath();
     const QString Path = FFile->GetFilePath();
     int Code = woSuccess;
+    // True once the server has the recording: an exception raised after that, by the history for
+    // example, is no reason to keep the file.
+    bool Sent = false;
+    // Where the unsent recording is kept; empty while none is.
+    QString Kept;
+    // To be called for a failure, before CleanUp. The cancel flag is asked because a stopped
+    // transfer may end in an ordinary error, and a cancelled recording is not wanted any more.
+    // A conversion that raised has left no path in FFile, so nothing is kept then.
+    auto KeepUnlessNeedless = [&] {
+        if (!Sent && !WasCancelled())
+            Kept = KeepRecording(FFile->GetFilePath());
+    };
     // Failed deletions are ignored, so clean-up never replaces an exception on its way out.
+    // A recording that could not be moved is kept at its own path, which is passed over here.
     auto CleanUp = [&] {
         for (const QString& P : {Path, FOrigFile})
-            if (!P.isEmpty() && QFileInfo::exists(P))
+            if (!P.isEmpty() && P != Kept && QFileInfo::exists(P))
                 QFile::remove(P);
     };
     try {
@@ -405,14 +449,32 @@
                              Ext(FFile->GetFilePath()),
                          false);
             Code = UploadFile(FFile);
-            if (Code == woSuccess) {
+            Sent = Code == woSuccess;
+            if (Sent) {
                 SetName(Localize(txtFileUploaded));
                 AddToHistory(FFile);
                 SetInfo(Localize(txtUrlCopied));
+            } else if (Code != woCancelled) {
+                // The note goes below the info text that UploadFile left.
+                KeepUnlessNeedless();
+                if (!Kept.isEmpty())
+                    SetInfo(WithKeptNote(GetInfo(), Kept));
             }
         } else if (Code == woConvertFailed) {
             SetInfo(Localize(txtConvertingVideo));
         }
+    } catch (const EAbort&) {
+        // The silent exception of a cancel: the recording goes, as after woCancelled.
+        CleanUp();
+        throw;
+    } catch (const std::exception& E) {
+        KeepUnlessNeedless();
+        CleanUp();
+        // As for a picture: with nothing kept the original exception goes on with its own type,
+        // otherwise a plain Exception carries its message and the place of the recording.
+        if (Kept.isEmpty())
+            throw;
+        throw Exception(FailureWithKeptNote(E, Kept));
     } catch (...) {
         CleanUp();
         throw;
